Let the mouse wheel drive the transformation of an OpenGL control whose transformation is automatic. Today only dragging with the left button changes it, and a scaling drag doubles or halves the scale on every mouse move, so a moderate zoom is hard to set. A wheel turn should rotate about or move along the Z axis, or scale in moderate steps, depending on the current mode, and the axis enable settings should still apply. Holding Shift should give finer steps. The control should redraw afterwards, and OnMouseWheel must still fire. Starting a drag should give the control the focus so that the wheel reaches it.

The control's transformation can be driven by the mouse, but only through one gesture. `Drags` asks whether the transformation is `Automatic`, whether its `Mode` is something other than `tfNone`, and whether the left button is down. `MouseDown` records the start point in `last_`, and dragging then moves on from there. `WndProc` reacts to `WM_SIZE` and `WM_ERASEBKGND` and hands every other message to `TCustomControl::WndProc`, so a wheel turn never touches the transformation.

This matters most for scaling. `TTransformation::Drag` is documented to halve the scale when a drag goes up-left and to double it otherwise, and it works from one mouse position to the next. Three successive moves down-right therefore take an enabled scale from 1 to 8. A user who wants the picture a quarter larger has no way to get there with the mouse. The Z axis has a similar gap: a drag supplies only an X and a Y distance, so the Z rotation and translation probably have no gesture of their own, although they have enable bytes.

The wheel suits both needs because it delivers one signed value in countable steps. In `tfRotate` mode I pass that value to `Rotate` as the Z component, and in `tfMove` mode to `Move` as the Z component, with zero for X and Y. In `tfScale` mode I call `Scale` with the same factor for all three axes. All three methods act only on enabled axes, so a form that has not enabled an axis sees no change on it, and I need no second check of the enable bytes.

For the step sizes I choose 10 units per notch for rotation and movement, and a factor of 1.25 per notch for scaling. A drag rotates or moves by the distance, so one notch is comparable to a short drag of ten pixels. The factor 1.25 is well below the doubling of a drag, and a few notches still cover a useful range. `Scale` already gives a negative factor the meaning of dividing by its magnitude, so turning the wheel back can pass -1.25 and undo a forward notch without any separate inverse.

Some concrete values show the difference. Take `tfScale` with `ScaleXEnabled` set and `ScaleX` at 1. A `WM_MOUSEWHEEL` message with a delta of 120 goes straight to the inherited `WndProc` today, and this control leaves `ScaleX` at 1. With the new behaviour, the factor is 1.25 and `ScaleX` becomes 1.25; a following delta of -120 divides by 1.25 and brings it back to 1. In `tfMove` with `MoveZEnabled` set, a delta of 240 is two notches and takes `TranslationZ` from 0 to 20.

Devices with a finer wheel or a touch pad send deltas smaller than `WHEEL_DELTA`. I could collect them until a full notch is reached, but that needs a remainder kept between messages and makes the motion jerky. Dividing the delta as a float is simpler: a delta of 30 is a quarter of a notch and moves by 2.5. For scaling, the factor has to be raised to the power of the notch count, so that two half notches multiply to about the same result as one whole notch. That is the reason for `std::pow` and the `<cmath>` include.

Shift gives the finer steps. `WM_MOUSEWHEEL` carries the key state in the low word of its `WParam`, so `MK_SHIFT` can be read from the message itself instead of asking the keyboard. I multiply the notch count by 0.1 before anything else looks at it, and this way one rule serves all three modes. A notch with Shift moves or rotates by about 1 unit, and a scaling notch uses the tenth root of 1.25 as its factor.

The condition for reacting has to match the one for dragging: `Automatic` on and a mode other than `tfNone`. That test currently sits inside `Drags`, mixed with the button check, and the wheel does not need a button. I therefore take the two transformation conditions out into a small file-local function that `Drags` and the wheel code both use, and `Drags` keeps its own check of `ssLeft`. The answer of `Drags` is the same for every input. In `tfSelect` the wheel does nothing, because no rotation, movement or scaling belongs to that mode.

The place for the reaction is `WndProc`, which the class already overrides. Overriding `DoMouseWheel` would also be natural, but it needs a new declaration in the class, while a message branch stays inside this file. I apply the wheel first and then let the message continue to `TCustomControl::WndProc` unchanged. An `OnMouseWheel` handler therefore still gets its event and, when it runs, already finds the new transformation values. The price is that a parent which also scrolls on an unhandled wheel message probably goes on doing so, as it does now.

After a change the control calls `Invalidate`. An owner that draws in `OnPaint` then sees the new values at the next paint without having to write a wheel handler. The call is also made when the mode's axes are all disabled; this costs one superfluous paint and does no harm, and avoiding it would mean repeating the enable logic here. A zero delta, or a transformation that is not automatic, changes nothing and requests no paint.

The focus needs attention as well. Windows traditionally sends wheel messages to the focused window, and depending on the user's settings to the window under the pointer. `MouseDown` does not ask for the focus in its own code, so the wheel could go to another control even after the user has clicked into the picture. When a press begins a drag, I therefore call `SetFocus` if the control is not focused and `CanFocus` allows it. A caller can notice this, since the previously focused control loses the focus, but it is limited to controls with an automatic transformation and an active mode.

A test can send `WM_MOUSEWHEEL` through `Perform` and look at the transformation. It should pin down one notch forward and back in `tfScale`, the Z value after one notch in `tfRotate` and `tfMove`, a partial delta, and the tenth step with Shift. It should also check that nothing changes with `Automatic` off, in `tfNone`, in `tfSelect` or on a disabled axis, and that `OnMouseWheel` still fires. The focus on a press needs a visible form, because `CanFocus` probably refuses on a hidden one.

@@ -1,9 +1,60 @@
 #include "scan/render/_TOpenGL.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "framework/Exceptions.h"
 #include "scan/render/WGLContext.h"
+
+namespace {
+
+// One notch of the mouse wheel rotates or moves by this distance, or scales by this factor.
+constexpr float WheelDistance = 10.0f;
+constexpr float WheelScale = 1.25f;
+// The part of a notch that counts while Shift is held.
+constexpr float FineWheel = 0.1f;
+
+// Whether the mouse may change the transformation.
+bool IsDriven(const TTransformation& T)
+{
+    return T.Automatic && T.Mode != TTransformationType::tfNone;
+}
+
+// The notches a WM_MOUSEWHEEL message stands for: positive away from the user, and a fraction
+// for a wheel finer than a notch or while Shift is held.
+float WheelNotches(const TMessage& Message)
+{
+    const float notches = static_cast<float>(GET_WHEEL_DELTA_WPARAM(Message.WParam)) / WHEEL_DELTA;
+    return (GET_KEYSTATE_WPARAM(Message.WParam) & MK_SHIFT) != 0 ? notches * FineWheel : notches;
+}
+
+// Turns the wheel in the current mode: rotates about Z, moves along Z, or scales every axis
+// (each only where enabled). False when the wheel has no meaning now.
+bool ApplyWheel(TTransformation& T, float Notches)
+{
+    if (!IsDriven(T) || Notches == 0)
+        return false;
+    switch (T.Mode) {
+    case TTransformationType::tfRotate:
+        T.Rotate(0, 0, Notches * WheelDistance);
+        return true;
+    case TTransformationType::tfMove:
+        T.Move(0, 0, Notches * WheelDistance);
+        return true;
+    case TTransformationType::tfScale: {
+        // A power, so that parts of a notch add up to the whole one; a negative factor divides.
+        const float factor = std::pow(WheelScale, std::fabs(Notches));
+        const float step = Notches > 0 ? factor : -factor;
+        T.Scale(step, step, step);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TOpenGL::TOpenGL(TComponent* AOwner)
     : TCustomControl(AOwner),
@@ -122,6 +173,9 @@
 {
     if (Message.Msg == WM_SIZE)
         FitGLDrawable(Handle());
+    // The message goes on to the inherited handling, so OnMouseWheel finds the new values.
+    if (Message.Msg == WM_MOUSEWHEEL && ApplyWheel(*transformation_, WheelNotches(Message)))
+        Invalidate();
     if (Message.Msg == WM_ERASEBKGND && initialized_) {
         Message.Result = 0;  // OpenGL covers the whole window; erasing would only flicker
         return;
@@ -145,14 +199,17 @@
 
 bool TOpenGL::Drags(TShiftState Shift) const
 {
-    return transformation_->Automatic && transformation_->Mode != TTransformationType::tfNone &&
-           (Shift & ssLeft) != 0;
+    return IsDriven(*transformation_) && (Shift & ssLeft) != 0;
 }
 
 void TOpenGL::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    if (Drags(Shift | (Button == TMouseButton::mbLeft ? ssLeft : 0)))
+    if (Drags(Shift | (Button == TMouseButton::mbLeft ? ssLeft : 0))) {
         last_ = TPoint{X, Y};
+        // The system may send the wheel to the focused window only.
+        if (!Focused() && CanFocus())
+            SetFocus();
+    }
     TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
